The store promises that a refused call changes nothing, but its tests barely check this. After a refused field update they compare one field, and after a refused open they do not look at the file at all. Refusals in creating over an existing file, deleting contacts, adding contacts in bulk and taking back a recording are not tested. Please extend the store tests so that, in each of these cases, a refusal is followed by a check that the file or the data is exactly as it was. A half-applied change to someone's contacts is worse than an error.

The store's contract has two halves for a call it refuses: a StoreError comes out, and the database stays as it was. The present tests are good at the first half and thin on the second. I want the second half checked with the same rigour wherever these tests provoke a refusal on an existing database, and I want to cover the refusing operations that have no test yet.

The clearest example is setFieldsIsAllOrNothing. It sends Company as "New" together with UniqueId as "X", expects a StoreError, and then compares the Company field with its earlier text. That catches a missing rollback of Company, but it says nothing about any other row. The second refusal, for the contact "nobody", has no check after the exception, so an implementation that threw after inserting something would still pass.

openRefusesFilesThatAreNotOurs has the same gap for a file. With the pragma application_id=7, the present lines expect Store::open to throw and end there. If opening first wrote to the foreign file and then refused it, the test would stay green. The header says that setting up for writing happens after the marks are found good, so the file should keep its bytes, and that is worth pinning.

To compare data I use Store::checksum(), which returns row counts and a SHA-256 over every row of the user's data. The alternative is to compare single fields and list sizes in each test, but that repeats the present weakness: each test would see just what its author thought of. A small helper, holdsStill, takes a fresh sum and compares both the counts and the hash with an earlier one.

For files I compare raw bytes instead. A foreign or newer file cannot be opened with Store, so checksum() is not available there, and bytes are also the stricter measure. The helper bytesOf returns an empty array when the file cannot be read. Two failed reads would therefore compare equal, so each test that uses it first verifies that the earlier bytes are not empty.

In setFieldsIsAllOrNothing I keep the Company comparison, because it gives a readable message when the rollback fails, and I take the sum before the first refusal. One holdsStill at the end then covers both refused calls. For the input with "New" and "X", Company must still equal its old text, and the counts and hash must match as well. For "nobody", the same final check shows that no row was added or altered.

Creating over an existing file gets its own test. The header says that an existing file is refused unless replace is given. I create a database with 4 contacts and 1 user, then call create with 6 contacts and 2 users without replace. The different options matter: if the refusal threw but had already put a new file in place, the bytes would differ. The same call with replace set to true must then give 6 contacts, which shows that the missing flag was the reason for the refusal.

Bulk adding needs a failure from the caller's side, since addContacts promises that nothing is added when fill throws. My fill adds two contacts and then throws a StoreError of the default kind, Other, which is not the kind that makes a transaction run again. I check that two contacts really went through add before the failure, because otherwise an early error would make the test pass without testing anything.

The same fill then runs with the failure switched off. Starting from 3 demo contacts, the store must hold 5 afterwards, and the second added contact must have Company "Second". The header also warns that fill may run again from its start when another writer interferes, so fill clears its list of IDs first. With a single connection this should not happen, but a test should follow the rule that it relies on. I set just Company, which is plainly among the fields that a contact card keeps.

For deletion I put a contact that may be deleted in front of one that may not. The refused ones are a user's own record and the unknown ID "nobody", both of which the header names as refused. The order is deliberate: if deleteContacts worked through the list without a transaction, the first contact and its history record would already be gone when the second was refused, and holdsStill would fail.

I make the deletable contact with addContact instead of picking one by position from contactIds(), because I do not want to assume which demo contacts belong to users. After both refusals I delete that contact alone. The store goes from 4 contacts back to 3 and the history becomes empty, which proves that the refusals came from the other ID and not from the contact itself.

Taking back a recording is refused when the recording is unknown or has been taken back already. The test begins a recording, writes one history record and sets LastReach to 2099-01-01 under it, and ends it. The first undo must report 1 record and 1 restored date, leave the history empty and bring back the earlier LastReach. A second undo of the same recording and an undo of the next number must both throw, and the sum taken after the first undo must still match.

I leave out some cases on purpose. I do not check what happens to an existing file when create is called with replace and bad options, because the header does not state that outcome directly. I also do not ask hasContact about IDs whose adding was rolled back; the store keeps a map of row keys, and the whole-database sum answers the question about the data without depending on that map.

Everything stays in the tests, and each new test uses a file name of its own so that the shared temporary folder causes no interference. The opening comment gains one sentence about refused calls, since that is now part of what these tests pin down. The one new include is the standard vector header, for the list of added IDs.

@@ -1,5 +1,6 @@
 // The stand-in's database file: made whole or not at all, versioned, and
-// every write visible to another reader as soon as the call returns.
+// every write visible to another reader as soon as the call returns. A call
+// that is refused leaves what was there as it was.
 #include "store/store.h"
 
 #include <QDir>
@@ -9,9 +10,25 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using namespace cmhost;
 
 namespace {
+// The file as it is on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the store holds exactly the rows it held when `before` was taken.
+bool holdsStill(Store &store, const DatabaseSum &before)
+{
+    const DatabaseSum now = store.checksum();
+    return now.rows == before.rows && now.sha256 == before.sha256;
+}
+
 // Goes through SQLite directly instead of Store, so a test can change a file in ways Store itself
 // would not. The connection is closed again before the test opens the file with Store.
 void setPragma(const QString &path, const char *sql)
@@ -70,6 +87,20 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void createRefusesAnExistingFileUnlessReplacing()
+    {
+        const QString file = path("e.cmdb");
+        Store::create(file, DemoOptions{4, 1});
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        // Other options than the first time, so a file made anew could not pass for the old one.
+        QVERIFY_THROWS_EXCEPTION(StoreError, Store::create(file, DemoOptions{6, 2}));
+        QVERIFY(bytesOf(file) == before);
+        // The same call goes through once it may replace.
+        Store::create(file, DemoOptions{6, 2}, true);
+        QCOMPARE(Store::open(file)->contactIds().size(), std::size_t(6));
+    }
+
     void openRefusesFilesThatAreNotOurs_data()
     {
         QTest::addColumn<QByteArray>("pragma");
@@ -88,7 +119,11 @@
         QFile::remove(file);
         Store::create(file, DemoOptions{3, 1});
         setPragma(file, pragma.constData());
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
         QVERIFY_THROWS_EXCEPTION(StoreError, Store::open(file));
+        // A file that is refused is not written to either.
+        QVERIFY(bytesOf(file) == before);
     }
 
     void writesAreVisibleToAnotherReaderAtOnce()
@@ -122,6 +157,34 @@
         QCOMPARE(reader->attachments().size(), std::size_t(1));
     }
 
+    void aRecordingIsTakenBackOnlyOnce()
+    {
+        const QString file = path("u.cmdb");
+        Store::create(file, DemoOptions{3, 1});
+        auto store = Store::open(file);
+        const QString id = store->contactIds().at(1);
+        const QString reached = *store->field(id, field::LastReach);
+        const qint64 recording = store->beginRecording(QStringLiteral("test"), store->users().at(0).id);
+        HistoryRow row;
+        row.recording = recording;
+        row.contactId = id;
+        row.when = QStringLiteral("2024-01-01T00:00:00");
+        store->addHistory(row);
+        store->setFields(id, {{field::LastReach, QStringLiteral("2099-01-01")}}, DateWrite::AsGiven,
+                         recording);
+        store->endRecording(recording);
+        const UndoResult undone = store->undoRecording(recording);
+        QCOMPARE(undone.records, qint64(1));
+        QCOMPARE(undone.restored, qint64(1));
+        QVERIFY(store->history().empty());
+        QCOMPARE(*store->field(id, field::LastReach), reached);
+        // Taken back already, and never begun: both are refused and change nothing.
+        const DatabaseSum before = store->checksum();
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->undoRecording(recording));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->undoRecording(recording + 1));
+        QVERIFY(holdsStill(*store, before));
+    }
+
     void replacingIgnoresTheOldDatabasesLog()
     {
         // A log left by a process killed while it served the old file.
@@ -148,6 +211,32 @@
         QVERIFY(Store::open(file)->history().empty());
     }
 
+    void addContactsIsAllOrNothing()
+    {
+        const QString file = path("m.cmdb");
+        Store::create(file, DemoOptions{3, 1});
+        auto store = Store::open(file);
+        const QString manager = store->users().at(0).id;
+        const DatabaseSum before = store->checksum();
+        std::vector<QString> added;
+        bool broken = true;
+        const auto fill = [&](const Store::AddContact &add) {
+            added.clear(); // the store may run this again from its start
+            added.push_back(add({{field::Company, QStringLiteral("First")}}));
+            added.push_back(add({{field::Company, QStringLiteral("Second")}}));
+            if (broken)
+                throw StoreError("the list breaks off here");
+        };
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->addContacts(manager, fill));
+        // Both contacts were in before the failure, so there was something to roll back.
+        QCOMPARE(added.size(), std::size_t(2));
+        QVERIFY(holdsStill(*store, before));
+        broken = false;
+        store->addContacts(manager, fill);
+        QCOMPARE(store->contactIds().size(), std::size_t(5));
+        QCOMPARE(*store->field(added.at(1), field::Company), QStringLiteral("Second"));
+    }
+
     void setFieldsIsAllOrNothing()
     {
         const QString file = path("t.cmdb");
@@ -155,6 +244,7 @@
         auto store = Store::open(file);
         const QString id = store->contactIds().at(1);
         const QString before = *store->field(id, field::Company);
+        const DatabaseSum sum = store->checksum();
         // Company is acceptable and comes first, UniqueId is refused. Without a rollback, Company
         // would be left as "New".
         QVERIFY_THROWS_EXCEPTION(StoreError, store->setFields(id, {{field::Company, QStringLiteral("New")},
@@ -163,6 +253,32 @@
         // An unknown contact is an error, not an update that quietly matches no row.
         QVERIFY_THROWS_EXCEPTION(
             StoreError, store->setFields(QStringLiteral("nobody"), {{field::Company, QStringLiteral("x")}}));
+        // Neither refusal touched any other row.
+        QVERIFY(holdsStill(*store, sum));
+    }
+
+    void deleteContactsIsAllOrNothing()
+    {
+        const QString file = path("d.cmdb");
+        Store::create(file, DemoOptions{3, 1});
+        auto store = Store::open(file);
+        const QString user = store->users().at(0).id;
+        // A contact of its own that is no user's record, so it may be deleted.
+        const QString plain = store->addContact({{field::Company, QStringLiteral("Plain")}}, user);
+        HistoryRow row;
+        row.contactId = plain;
+        row.when = QStringLiteral("2024-01-01T00:00:00");
+        store->addHistory(row);
+        const DatabaseSum before = store->checksum();
+        // The contact that may go comes first. Without a rollback, it and its history would be gone.
+        for (const QString &refused : {user, QStringLiteral("nobody")}) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, store->deleteContacts({plain, refused}));
+            QVERIFY(holdsStill(*store, before));
+        }
+        // Alone it does go, so the refusals were about the other contact.
+        store->deleteContacts({plain});
+        QCOMPARE(store->contactIds().size(), std::size_t(3));
+        QVERIFY(store->history().empty());
     }
 };
 
